The assembly screen formats its hex values in three separate places: the two-digit values, the program counter and the hex row addresses. Each has its own buffer and format string, so they can drift apart. Have one shared definition of zero-filled hex text, with the displayed texts unchanged.

The same small job is written out three times today. hex2 fills a buffer of 8 characters with "%02x", the program counter fills another buffer of 8 with "%04x", and the hex row address fills a buffer of 16 with "%0*x" and the width in digits. All three produce lower-case hex, zero-filled on the left, and differ only in the width. A change to that style, such as upper-case digits, would have to be made in each place, and a missed one would leave the screen inconsistent.

The row address already uses the general form, because its width is a variable. I therefore take that form as the single helper, with the value and the minimum number of digits as parameters. hex2 stays as a thin wrapper instead of being replaced at its calls, because it also masks its argument to one byte, and that rule deserves its own name. Adding a hex4 beside hex2 would tidy the program counter, but it would not serve the row addresses, whose width is not fixed.

The helper must not cut a value that is wider than the requested width, because the row address is not cut today either. With digits at 4, a row at 0x12345 shows "12345" now, and it still does afterwards, since the width in the format is only a minimum. The buffer of 16 characters holds the 8 hex digits of a 32-bit value with room to spare. The masking remains in hex2 alone: 0x1FF gives "ff" under both versions, whereas the helper itself would give "1ff" at two digits.

For ordinary values, a program counter of 0x0800 gives "0800" before and after, and a row address of 0x200 at six digits gives "000200" both ways. The helper is local, so a test should read the field texts after update_register_fields and update_hex_window_fields. It should pin a program counter with leading zeros and row addresses at both a narrow and a wider width.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// Lower-case hex, zero-filled on the left: 0x41 at four digits gives "0041". A value that needs
+// more digits is not cut but makes the text longer.
+std::string hex_padded(unsigned v, int digits) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%0*x", digits, v);
+  return b;
+}
+
 // The mask keeps the text at two digits whatever is passed in: 0x1FF gives "ff".
-std::string hex2(unsigned v) {
-  char b[8];
-  std::snprintf(b, sizeof b, "%02x", v & 0xFF);
-  return b;
-}
+std::string hex2(unsigned v) { return hex_padded(v & 0xFF, 2); }
 
 // Storing the text and drawing it are separate steps, so a put without the show would leave the
 // old text on the screen.
@@ -57,9 +61,7 @@
   // loop pairs them by index. The stack pointer shows its low byte only, so 0x1FF appears as "ff".
   const unsigned values[] = {p.reg_a, p.reg_x, p.reg_y, static_cast<unsigned>(p.reg_sp & 0xFF), p.reg_p};
   for (int i = 0; i < 5; ++i) put_shown(s, fields::reg_a + i, hex2(values[i]));
-  char b[8];
-  std::snprintf(b, sizeof b, "%04x", static_cast<unsigned>(p.reg_pc));
-  put_shown(s, fields::pc, b);
+  put_shown(s, fields::pc, hex_padded(p.reg_pc, 4));
 }
 
 void update_flag_fields(shell& s) {
@@ -154,9 +156,7 @@
     const number_row& covering = s.ui.numbers[static_cast<std::size_t>(r + 1)];
     if (covering.space && covering.shown) continue;
     const std::uint32_t base = m.sim_state.hex_rows[static_cast<std::size_t>(r)].address;
-    char b[16];
-    std::snprintf(b, sizeof b, "%0*x", digits, static_cast<unsigned>(base));
-    put_shown(s, fields::hex_address + r, b);
+    put_shown(s, fields::hex_address + r, hex_padded(base, digits));
     std::string chars;
     // The byte fields are numbered row by row, 16 to a row: row 2, column 3 is fields::hex_byte +
     // 35. The character column is gathered in the same pass, so both views of a byte come from one
